Get Run Mode IP keeps the COM port open for as long as its dialog stays on screen, although the module has already been read and the dialog only shows the values. Until the user dismisses it, the port is held for nothing. The port should be closed again before the dialog appears. Closing should also stop depending on each early return remembering to do it, because one forgotten call leaves the port open. The existing boxes, information window lines and their order stay as they are, including that the port is closed before a failure box appears.

RunGetRunModeIp does its whole job in one body. It lets go of the link holder, settles the COM port, opens it, reads the machine type, reads the network block and shows the result. On the successful path, dlg.DoModal() runs before session.CloseDevicePort(). DoModal is a modal loop that returns only when the user dismisses the dialog, so the length of time the port is held is decided by the user and not by the exchange with the module.

Nothing in the dialog needs the port. SetFrom copies the values out of the RunModeNetwork structure built from reply, and the class is documented as showing the settings without sending anything back to the module. The last use of the link is therefore the ReadRunModeIp call, and everything after its success works on local data. Holding a serial port past that point can only get in the way of something else that wants it.

The second weakness is the one the comment at the top of the file admits: each exit after the opening closes the port by hand, and a new early return has to do the same. There are four such calls today, three on failure paths and one after the dialog. A rule that lives only in a comment is easily broken, and the result would be a port left open after the function has returned, with nothing at that place to show the mistake.

The smallest remedy would be to move the final CloseDevicePort above the dialog. That cures the long hold but leaves the manual rule exactly as it is. I prefer to separate reading from showing: a local function, ReadRunModeNetwork, does everything up to the filled RunModeNetwork, and RunGetRunModeIp shows the dialog only when that function returns TRUE. The boundary of the function then coincides with the period during which the port is needed.

Inside that function a small class, CModulePortHold, opens the port in its constructor and closes it in its destructor. It remembers the result of OpenDevicePort, so a port that did not open is not closed, which matches today's behaviour where a failed opening goes straight to CheckCableBox. Copying is deleted, because two objects holding the same port would both try to close it.

The session also offers RunSerial, which opens, runs an operation and closes. I considered it, because it would remove the need for a class of my own. However, it takes a callback that returns nothing, so every outcome would have to be carried out through captured variables, and the boxes would have to be sorted out afterwards from those variables. The reading code is a straight sequence of steps with early returns, and a scoped object lets it stay that way.

The destructor alone is not enough for the failure paths. Today the port is closed first and the box comes up second, in both read failures and in the machine type refusal. A box is modal as well, so if closing waited for the destructor, these paths would acquire the very problem I am removing from the successful one. CModulePortHold therefore has a Close method, and these three exits call it before their box. Close clears m_bOpen, so the destructor does nothing afterwards and CloseDevicePort runs once.

This does mean that three explicit calls remain, and I think that is honest: they express an order the user can notice and not a cleanup duty. The difference is what happens when somebody adds an exit and forgets the call. At worst a box appears while the port is still open, and the port is closed as soon as the function returns. The comment at the top of the file has to change accordingly, since it would otherwise describe a rule that no longer holds.

Take a module whose series byte reply[3] is 0x53 and whose network block reads correctly. At present the sequence is open, two reads, dialog, close, so a dialog left up for ten minutes means a port held for ten minutes. With the new structure it is open, two reads, close, dialog, and the ten minutes no longer matter. The dialog receives the same RunModeNetwork::FromReply(reply) value in both cases, only through net.

Now take a module that answers with reply[3] equal to 0x52. At present result text 7 is logged, the port is closed, the machine type box appears and the function returns. With the new structure the same four things happen in the same order, the only difference being that the port is closed through port.Close() and that FALSE is returned. RunGetRunModeIp then returns without constructing the dialog. If Modbus TCP is still the chosen link, or no COM port is chosen, the function returns before CModulePortHold exists, so no port is touched there either.

The signature of RunGetRunModeIp stays the same. The main frame passes its device session and itself as the parent, and a null parent is used as well; both go on to CConfigIpDlg unchanged. What a host can notice is that PortStateChanged probably reports the closing before the dialog starts instead of after it ends. The declaration's remark that the port is closed at the end remains true on return. The new class and function sit in an unnamed namespace, because no other file needs them.

A test should pin down the moment of closing. With a modal hook installed, the hook can look at m_bPortOpen or at Link().IsOpen() while the dialog is up and expect the port to be closed, and it can check the members of the dialog at the same time to prove that the values survived the closing. For the failure paths, a host that records its calls can confirm that the closing comes before the box. It can also confirm that the closing is reported once, which guards against Close and the destructor both acting.

@@ -1,9 +1,9 @@
 /*
  * Reads the run-mode network settings of the connected module over the serial port and shows them
- * in a modal dialog. RunGetRunModeIp opens the port, checks the machine type, reads the network
- * block and hands it to SetFrom, which must run before DoModal because the controls are filled
- * from the members. Every exit after the port has been opened closes it itself, so a new early
- * return has to do the same.
+ * in a modal dialog. ReadRunModeNetwork opens the port, checks the machine type and reads the
+ * network block; RunGetRunModeIp hands the block to SetFrom, which must run before DoModal because
+ * the controls are filled from the members. The port is open only while the module is being read:
+ * CModulePortHold closes it on every return, and an exit that shows a box closes it before the box.
  */
 #include "comm/dialogs/configipdlg.h"
 
@@ -57,7 +57,33 @@
     DDX_CBIndex(pDX, IDC_RUNIP_PROTOCOL, m_nProtocol);
 }
 
-void RunGetRunModeIp(CDeviceSession& session, CWnd* pParentWnd)
+namespace {
+
+// Opens the module port and keeps it open until the end of the scope. Close lets go of it sooner,
+// for an exit that shows a box.
+class CModulePortHold {
+public:
+    explicit CModulePortHold(CDeviceSession& session) : m_session(session), m_bOpen(session.OpenDevicePort()) {}
+    ~CModulePortHold() { Close(); }
+    CModulePortHold(const CModulePortHold&) = delete;
+    CModulePortHold& operator=(const CModulePortHold&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+    void Close()
+    {
+        if (m_bOpen)
+            m_session.CloseDevicePort();
+        m_bOpen = FALSE;
+    }
+
+private:
+    CDeviceSession& m_session;
+    BOOL m_bOpen;
+};
+
+// Takes the run-mode network block from the module over the COM port. FALSE when there is none to
+// show; any box about it has been shown by then. The port is closed again on return.
+BOOL ReadRunModeNetwork(CDeviceSession& session, RunModeNetwork& net)
 {
     IDeviceHost& host = session.Host();
     session.ReleaseLinkHolder();
@@ -73,40 +99,52 @@
         host.MessageBox(u"Please select a Comport([Communication Configuration]) and get the Run Mode IP address "
                         u"from machine.",
                         MB_OK);
-        return;
+        return FALSE;
     }
     if (s.comPort <= 0)
-        return;
-    if (!session.OpenDevicePort()) {
+        return FALSE;
+    CModulePortHold port(session);
+    if (!port.IsOpen()) {
         session.CheckCableBox();
-        return;
+        return FALSE;
     }
     BYTE reply[300];
     int error = 0;
     if (!session.Link().ReadMachineType(session.ModBus().m_nStation, reply, &error)) {
         if (error > CModuleLink::kTimeOut)
             host.Log(CModBus::GetResultText(error - CModuleLink::kTimeOut) + u"\n");
-        session.CloseDevicePort();
+        port.Close();
         session.CheckCableBox();
-        return;
+        return FALSE;
     }
     // 0x53 is the high byte of Vaneo's machine type 0x5388, so 0x52 is refused and 0x61 passes.
     // The test must precede the next read, which reuses the buffer.
     if (reply[3] < 0x53) {
         host.Log(CModBus::GetResultText(7) + u"\n");
-        session.CloseDevicePort();
+        port.Close();
         host.MessageBox(u"Machine type must be Vaneo or newer.", MB_OK);
-        return;
+        return FALSE;
     }
     if (!session.Link().ReadRunModeIp(reply, &error)) {
         if (error > CModuleLink::kTimeOut && error != CModuleLink::kException)
             host.Log(CModBus::GetResultText(error - CModuleLink::kTimeOut) + u"\n");
-        session.CloseDevicePort();
+        port.Close();
         session.CheckCableBox();
+        return FALSE;
+    }
+    net = RunModeNetwork::FromReply(reply);
+    return TRUE;
+}
+
+} // namespace
+
+void RunGetRunModeIp(CDeviceSession& session, CWnd* pParentWnd)
+{
+    RunModeNetwork net;
+    if (!ReadRunModeNetwork(session, net))
         return;
-    }
+    // The port is closed by now, so the dialog may stay up for as long as the user likes.
     CConfigIpDlg dlg(pParentWnd);
-    dlg.SetFrom(RunModeNetwork::FromReply(reply));
+    dlg.SetFrom(net);
     dlg.DoModal();
-    session.CloseDevicePort();
 }
